Each of the ten optional getters in `StrictObject` spells out for itself that an absent or null key gives `nullopt` and that any other value goes on to be read. The rule is the same everywhere, but nothing ties the copies together, so a later change to one of them can leave the getters disagreeing about what "optional" means. Please state that rule in one place and have every optional getter follow it. The optional string getters should also read through the required string getters, as the others already do with theirs. Callers must notice no difference: signatures, results and exceptions stay as they are.

The optional getters of `StrictObject` all have the same body. They ask `isNull(key)`, return `std::nullopt` if the answer is true, and otherwise read the value. This guard stands in both `optionalString` overloads and in `optionalIdentifier`, `optionalInteger`, `optionalInt64`, `optionalNumber`, `optionalBoolean`, `optionalInstant`, `optionalObject` and `optionalLenientObject`. That makes ten copies of one rule, and only the first of them has a comment that explains it.

No copy is wrong today. The weakness is that the contract of the class, that an absent key and a null key both read as nothing, is not written down as code in any single place. If one getter were given a different test, for example one that looks only at presence, it would still compile and would look much like its neighbours. A reader who wants to be sure that the ten agree has to compare them all.

There is also a small inconsistency in what follows the guard. Eight getters hand over to their required counterpart, so `optionalInteger` calls `integer` and `optionalObject` calls `object`. The two string overloads instead call `checkedString` and `matchedString` directly and fetch `value(key)` themselves. The comment there promises the same checks as in the required getter, but the code keeps that promise by repeating the call, not by using the required getter.

I want a small function template, `unlessNull`, in the file's unnamed namespace. It takes the reader, the key and a callable that performs the required read. It returns an empty optional when `isNull` is true and otherwise the result of the callable. The return type is `std::optional<decltype(read())>`, so it follows from the required getter, and each optional getter shrinks to one statement that names the getter it wraps.

A private member template would be the other obvious home for this, but it would have to be declared in the class, and the header has no need to know about it. `isNull` is public, so a free function can ask it without special access. The lambdas are written inside member functions, so they may call whatever the class offers. The only cost is that `*this` has to be passed explicitly.

I also consider passing a pointer to the required getter together with its arguments, and I reject it. `string` is overloaded on its third parameter, so a pointer to it would need a cast to select the overload, and the forwarded arguments would make the template harder to read than the duplication it replaces. A lambda such as `[&] { return integer(key, min, max); }` keeps ordinary overload resolution. Capturing by reference is safe, because `unlessNull` calls the lambda before it returns and never stores it.

The order of the two steps matters. `isNull` has to run before the callable, because the required getters refuse a missing or null value, while the optional ones must return nothing. The class documents that reading an undeclared key is a `std::logic_error`. An undeclared key meets `isNull` first under the present lines, and it still does in `unlessNull`, so a programming error does not turn into an empty result.

Take `optionalInteger("v", 0, 10)` on a reader that declares `v`. For `{"v":null}` the present lines find `isNull` true and return `std::nullopt`. The new line passes the same key to `unlessNull`, which asks the same question and returns `std::nullopt` without calling `integer`. For `{"v":7}` both forms reach `integer("v", 0, 10)` and return an optional that holds 7. For `{"v":12}` both forms reach the same call again, and `integer` refuses the value because 12 is above the maximum of 10. The exception passes through the template untouched.

The string overloads deserve more care, since their route changes. With a maximum length of 5 and a minimum of 0, the value "abc" goes today from `optionalString` to `checkedString(key, value(key), 5, 0)`. Afterwards it goes to `string(key, 5, 0)`, and the result is "abc" provided that `string` makes the same call to `checkedString`. It probably does, as it is the required form of the same check, but I have to confirm this for both overloads, including the one that takes a pattern, before I rely on it.

The nested readers are the one case where the result type is not a simple value. `object` and `lenientObject` return a `StrictObject` by value, and the template moves it into the optional, which is also what the present return statements do. The view refers to the JSON and not to the reader that created it, so passing through one more function does not affect its lifetime. The `required` and `optional` key lists are still alive when the lambda runs, because they are parameters of the enclosing getter.

The comment in the first `optionalString` overload explains the rule for all ten getters but sits in only one of them. It moves to the template, where it describes the code directly below it. There I also note that an undeclared key throws before the read begins, since that depends on the order of the two steps and is easy to overlook. No signature changes, so callers such as the one that reads `optionalBoolean("isDuplicate")` need nothing.

Tests should pin down the contract, not the helper. For each optional getter, an absent key and a null key give `nullopt`, a fitting value gives the same result as the required getter, and an unfitting value is refused with the same message. The two string overloads merit a value that is too long and one that fails its pattern, because their route is the one that changes. One undeclared key read through an optional getter should still raise `std::logic_error`. All of this holds for the present code as well, so the same tests can guard the change from both sides.

@@ -67,6 +67,18 @@
 // Beyond this a double no longer holds every integer, so its decimal form
 // would invent digits.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// What "optional" means, for all optional getters: an absent or null key gives nullopt, and a value
+// that is there is read by `read`, the required getter, and must pass the same checks as there.
+// `isNull` comes first, so an undeclared key throws before `read` is called.
+template <typename Read>
+auto unlessNull(const StrictObject &object, std::string_view key, const Read &read)
+    -> std::optional<decltype(read())>
+{
+    if (object.isNull(key))
+        return std::nullopt;
+    return read();
+}
 
 } // namespace
 
@@ -277,19 +289,13 @@
 std::optional<QString> StrictObject::optionalString(std::string_view key, qsizetype maxLength,
                                                     qsizetype minLength) const
 {
-    // Absent and null both end here; a value that is there must pass the same checks as in the
-    // required getter.
-    if (isNull(key))
-        return std::nullopt;
-    return checkedString(key, value(key), maxLength, minLength);
+    return unlessNull(*this, key, [&] { return string(key, maxLength, minLength); });
 }
 
 std::optional<QString> StrictObject::optionalString(std::string_view key, qsizetype maxLength,
                                                     const QRegularExpression &pattern) const
 {
-    if (isNull(key))
-        return std::nullopt;
-    return matchedString(key, value(key), maxLength, pattern);
+    return unlessNull(*this, key, [&] { return string(key, maxLength, pattern); });
 }
 
 QString StrictObject::identifier(std::string_view key) const
@@ -309,9 +315,7 @@
 
 std::optional<QString> StrictObject::optionalIdentifier(std::string_view key) const
 {
-    if (isNull(key))
-        return std::nullopt;
-    return identifier(key);
+    return unlessNull(*this, key, [&] { return identifier(key); });
 }
 
 qint64 StrictObject::checkedInt64(std::string_view key, const nlohmann::ordered_json &json, qint64 min,
@@ -345,9 +349,7 @@
 
 std::optional<int> StrictObject::optionalInteger(std::string_view key, int min, int max) const
 {
-    if (isNull(key))
-        return std::nullopt;
-    return integer(key, min, max);
+    return unlessNull(*this, key, [&] { return integer(key, min, max); });
 }
 
 int StrictObject::positiveInt(std::string_view key) const
@@ -369,9 +371,7 @@
 
 std::optional<qint64> StrictObject::optionalInt64(std::string_view key, qint64 min, qint64 max) const
 {
-    if (isNull(key))
-        return std::nullopt;
-    return int64(key, min, max);
+    return unlessNull(*this, key, [&] { return int64(key, min, max); });
 }
 
 double StrictObject::checkedNumber(std::string_view key, const nlohmann::ordered_json &json, double min,
@@ -395,9 +395,7 @@
 
 std::optional<double> StrictObject::optionalNumber(std::string_view key, double min, double max) const
 {
-    if (isNull(key))
-        return std::nullopt;
-    return number(key, min, max);
+    return unlessNull(*this, key, [&] { return number(key, min, max); });
 }
 
 bool StrictObject::boolean(std::string_view key) const
@@ -410,9 +408,7 @@
 
 std::optional<bool> StrictObject::optionalBoolean(std::string_view key) const
 {
-    if (isNull(key))
-        return std::nullopt;
-    return boolean(key);
+    return unlessNull(*this, key, [&] { return boolean(key); });
 }
 
 QDateTime StrictObject::instant(std::string_view key) const
@@ -433,9 +429,7 @@
 
 std::optional<QDateTime> StrictObject::optionalInstant(std::string_view key) const
 {
-    if (isNull(key))
-        return std::nullopt;
-    return instant(key);
+    return unlessNull(*this, key, [&] { return instant(key); });
 }
 
 // "capture-calendar-v1" passes; "calendar-v0" and "calendar-v01" fail because the number must
@@ -476,9 +470,7 @@
 std::optional<StrictObject> StrictObject::optionalObject(std::string_view key, Keys required,
                                                          Keys optional) const
 {
-    if (isNull(key))
-        return std::nullopt;
-    return object(key, required, optional);
+    return unlessNull(*this, key, [&] { return object(key, required, optional); });
 }
 
 StrictObject StrictObject::lenientObject(std::string_view key) const
@@ -490,9 +482,7 @@
 
 std::optional<StrictObject> StrictObject::optionalLenientObject(std::string_view key) const
 {
-    if (isNull(key))
-        return std::nullopt;
-    return lenientObject(key);
+    return unlessNull(*this, key, [&] { return lenientObject(key); });
 }
 
 const nlohmann::ordered_json &StrictObject::array(std::string_view key, qsizetype maxItems) const
